While a Rigidbody has no body in the world, its stored motion does not follow the rules of a live one. Velocity and spin along frozen axes are still kept and reported, even though freezing is meant to drop them. The velocity at a world point also ignores the stored spin.

Without a body, frozen axes should read zero whether the constraints or the velocities are set first, and unfreezing should not bring the dropped motion back. Point velocity should include the spin, taken about the object's position. Behaviour with a live body must stay as it is.

A Rigidbody keeps its motion in m_velocity and m_angularVelocity so that scripts can set it before a body exists or while the component is disabled. The setters store the argument as it comes and then pass it on if World() finds a body. That is fine for mass or drag, but velocity also depends on another setting, the constraints, and the stored copy takes no notice of them.

The world's contract is clear on this. PhysicsWorld::SetConstraints drops velocity along frozen axes at once, and PhysicsWorld::SetVelocity keeps frozen axes at zero. With a live body a script therefore reads zero on a frozen axis. Without one, SetConstraints only assigns m_constraints, and SetVelocity only assigns m_velocity, so the same sequence of calls gives a different answer depending on whether a body happens to exist at that moment.

Take an object without a body whose constraints are FreezePositionY, and call SetVelocity with (3, -5, 0). Today m_velocity becomes (3, -5, 0), and that is the motion the component holds although it may not move along Y. With the new lines the stored value is (3, 0, 0). The X part is untouched, because the test is made for each axis separately.

The order of calls matters too, so masking only in the velocity setters is not enough. If a script first stores (0, 4, 0) and then freezes Y, SetConstraints has to clear the 4 itself. It also has to do so permanently: if the script then sets Constraints::None, the velocity stays (0, 0, 0), just as a live body does not regain speed it has lost. Today the 4 survives both calls.

That permanence is why I do not mask at the point of reading. Applying the constraints in the getters would hide the frozen part for as long as the flag is set, and it would reappear when the flag is cleared. Masking only when the body is created would leave the getters wrong in the meantime. Changing the stored value when it is set, or when the constraints change, gives one consistent value to everything that reads the members.

The two kinds of motion use different flags: linear velocity follows FreezePositionX, Y and Z, and angular velocity follows FreezeRotationX, Y and Z. I want one small function that clears components given three flags, and two thin wrappers that choose the flags. The call sites then cannot mix up the two sets, and HasAll from the physics types already does the flag test. They fit in an unnamed namespace, since no other code needs them and the class declaration stays as it is.

GetPointVelocity has the same weakness in another form. It is meant to give the velocity of the body's material at a world point, and the world computes that as linear plus angular part. Without a body the function returns m_velocity for any point, so a stored spin has no effect at all. Its comment states this as the rule, so the comment has to change together with the result.

The formula is the usual one, the linear velocity plus the cross product of the angular velocity and the arm from the centre to the point. Suppose the object is at the origin, with velocity (1, 0, 0) and angular velocity (0, 2, 0), and the point is (0, 0, 3). The cross product is (6, 0, 0), so the answer becomes (7, 0, 0) where today it is (1, 0, 0). If the spin is zero, the result is the plain linear velocity, as before.

The choice of centre needs some care. A live body probably turns about its centre of mass, which depends on its shapes, and with no body there is nothing to ask for it. The transform's position is the only sensible reference left, so for an object whose colliders sit off centre the answer is an approximation. I say in the comment that the spin is taken about the object's position, so that nobody reads more precision into it.

Live bodies must not be affected. In the two velocity setters the world still receives the caller's unmodified argument, and only the stored copy is masked. SetConstraints may mask a stored velocity that is out of date while a body exists, but this is harmless, because the getters ask the world first and the stored values are probably refreshed when the body goes. GetPointVelocity still returns the world's value whenever World() finds a body.

One point I considered is the kinematic case. The Constraints type speaks of dynamic bodies, while the world's setters describe the dropping of frozen velocity without naming a body type. I follow the setters and mask regardless of the type. A mask that depended on m_isKinematic would also make the stored velocity depend on whether SetKinematic is called before or after it, which is the kind of order dependence I want to get rid of. For the cross product I include the GLM geometry header directly; GLM is already in use in the program with these vector types, so this brings in no new library.

Tests should use a Rigidbody without any collider, so that no body appears. They should set constraints before and after the velocities, check that only the frozen components become zero, and check that Constraints::None does not restore them. A rotation flag should leave the linear velocity alone, and a position flag should leave the spin alone. For point velocity, the example above covers the spin, and a point at the object's own position should give exactly the linear velocity. A live body with the same constraints is a useful comparison for the velocity checks.

@@ -4,6 +4,9 @@
  * values through MakeDesc. RebuildBody matches the body to the colliders this component carries,
  * and DestroyBody reads the velocities back before removing it. OnEnable lets the colliders
  * reattach before it builds, while OnDisable destroys first, as DestroyBody still needs m_system.
+ *
+ * The stored velocities follow the constraints as those of a live body do: parts along frozen axes
+ * are dropped when either is set, so scripts read the same motion whether or not a body exists.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,8 +16,36 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 
+#include <glm/geometric.hpp>
+
 namespace sf::physics
 {
+
+namespace
+{
+
+// `value` with each component set to zero whose flag is set in `constraints`.
+Vec3 DropFrozen(const Vec3& value, Constraints constraints, Constraints flagX, Constraints flagY, Constraints flagZ)
+{
+    return Vec3(HasAll(constraints, flagX) ? 0.0f : value.x, HasAll(constraints, flagY) ? 0.0f : value.y,
+                HasAll(constraints, flagZ) ? 0.0f : value.z);
+}
+
+// The part of a linear velocity that the constraints allow.
+Vec3 AllowedVelocity(const Vec3& velocity, Constraints constraints)
+{
+    return DropFrozen(velocity, constraints, Constraints::FreezePositionX, Constraints::FreezePositionY,
+                      Constraints::FreezePositionZ);
+}
+
+// The part of an angular velocity that the constraints allow.
+Vec3 AllowedAngularVelocity(const Vec3& angularVelocity, Constraints constraints)
+{
+    return DropFrozen(angularVelocity, constraints, Constraints::FreezeRotationX, Constraints::FreezeRotationY,
+                      Constraints::FreezeRotationZ);
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(Rigidbody)
 
@@ -123,6 +154,10 @@
 void Rigidbody::SetConstraints(Constraints constraints)
 {
     m_constraints = constraints;
+    // Dropped from the stored motion for good, as the world does for a live body: lifting the
+    // constraints later does not bring the old velocity back.
+    m_velocity = AllowedVelocity(m_velocity, constraints);
+    m_angularVelocity = AllowedAngularVelocity(m_angularVelocity, constraints);
     if (PhysicsWorld* world = World())
     {
         world->SetConstraints(m_body, constraints);
@@ -139,7 +174,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity)
 {
-    m_velocity = velocity;
+    // Only the stored copy is masked here; the world applies the constraints of a live body itself.
+    m_velocity = AllowedVelocity(velocity, m_constraints);
     if (PhysicsWorld* world = World())
     {
         world->SetVelocity(m_body, velocity);
@@ -154,7 +190,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity)
 {
-    m_angularVelocity = angularVelocity;
+    // Masked as in SetVelocity, but by the rotation flags.
+    m_angularVelocity = AllowedAngularVelocity(angularVelocity, m_constraints);
     if (PhysicsWorld* world = World())
     {
         world->SetAngularVelocity(m_body, angularVelocity);
@@ -164,8 +201,14 @@
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const
 {
     const PhysicsWorld* world = World();
-    // Without a body the stored linear velocity is the answer for any point.
-    return world != nullptr ? world->GetPointVelocity(m_body, worldPoint) : m_velocity;
+    if (world != nullptr)
+    {
+        return world->GetPointVelocity(m_body, worldPoint);
+    }
+    // Without a body there is no centre of mass to ask for, so the stored spin is taken about the
+    // object's position.
+    const Vec3 arm = worldPoint - GetTransform().GetPosition();
+    return m_velocity + glm::cross(m_angularVelocity, arm);
 }
 
 Vec3 Rigidbody::GetPosition() const
